The icon in the updater window's header is always the same green circle with a download arrow, whatever a check or an update has led to, so it tells the user nothing about the result.

Let the icon show the result at a glance, by shape and not by colour alone: something was found to fetch, nothing is left to do, or something went wrong. The plain arrow should stay for a window that has no result yet. It should also come back when a new request begins, when the window is opened again and when a transfer is aborted.

The header icon comes from `IconPicture`, which takes no argument and always paints the same thing: a green circle, a downward arrow and a tray line. The constructor hands it to `PaintOnFirstShow` for `Image1`, and none of the code that starts requests or receives the `Updater`'s signals touches the label again. The largest symbol in the window therefore looks the same before a check, after a successful one and after a failed one.

The information needed is already there. `Updater` has a `finished` signal that carries an `Outcome`, and that enumeration separates the cases I care about: a new version or files to fetch, nothing new, files updated, an HTTP error, a failure, a refused installer and so on. The constructor connects four other signals of the `Updater` but not this one, so the window lets the outcome pass. The need is to turn that value into a picture.

There are ten outcomes, and ten pictures would be worse than one. I group them by what the user has to do. `NewVersion` and `FilesAvailable` mean that there is something to fetch. `NothingNew`, `FilesUpdated` and `InstallerStarted` mean that nothing is left to do in this window. `NoUpdateSite`, `HttpError`, `Failed` and `InstallerRefused` are problems. `Aborted` is no result at all, so it falls back to the plain arrow.

The mapping is a switch with one case per outcome and no default branch. If an eleventh outcome is ever declared, a compiler with the usual switch warning points at this function, whereas a default would quietly give the new outcome the plain arrow. The return after the switch only satisfies the compiler for values outside the enumeration.

For the pictures, shape has to carry the meaning, because red against green is exactly the pair that many people cannot tell apart. The ready state keeps today's arrow. The found state is the same arrow with a small amber dot on the rim, since the action is still a download. The done state is a tick, and the problem state is an exclamation mark. Only the problem state also changes the circle, to a reddish brown, as a second cue and not as the sole one.

To avoid painting the arrow twice in the code, I let the existing arrow and tray drawing become a function that works on a given `QPainter`, with the same coordinates and colours. `IconPicture` then takes the sign, draws the circle and calls the matching painter. For the ready sign the drawing calls come in the same order with the same values as today, so the default picture does not change.

Two concrete cases show the difference. Suppose no update site is configured and the user clicks the check button. The outcome is `NoUpdateSite`. Under the present code the pixel at (7, 22) of the icon, which lies in the circle to the left of the arrow, is the green 3F6E3A before and after the click. With the new code it becomes 9A3B2E, and an exclamation mark stands in the middle.

Now suppose the check ends with `NothingNew`. The present icon still has the arrow's stem at (22, 12), which is the light colour F2F2EA, so the picture goes on suggesting a download. With the tick, whose strokes run from (12, 23) through (19, 30) to (32, 15), that point is plain green circle. For `NewVersion` the arrow stays and the amber E09A1E appears around (36, 7), where today there is only the light rim.

An old result must not outlive its request. `prepareRequest` runs before both button actions and at the beginning of `StartVersionCheck`, so it is the natural place to go back to the plain arrow. The order also works for an outcome that arrives before `checkVersion` returns, because the reset comes first and the outcome is painted over it. One consequence is that an automatic check without an address, on a window that is already open, clears the sign as well. The automatic check belongs to program start, when there is hardly a result on display, so I accept that.

Opening the window again needs its own reset. `windowShown` drops any transfer and resets the controls, and an icon that still carried yesterday's tick would contradict that. I set the plain arrow right after `windowShown`, inside the branch for non-spontaneous show events. Restoring the window from the window system therefore leaves the sign alone, which is right because the result is still valid then.

The deferred painting deserves care. The comment beside `PaintOnFirstShow` says that most starts never show the updater, and `StartVersionCheck` goes through `prepareRequest` even when the window stays hidden. An unconditional `setPixmap` there would paint the icon at every such start. So the helper that sets the sign does nothing while the label is not visible. Nothing is lost by that, because the next show puts the plain arrow there anyway. Qt shows the children before it sends the parent's show event, so the label already counts as visible in `showEvent`.

I considered routing this through the view model, which has a picture index for controls. That would need the `Updater` to write a new entry and something to hold a list of pictures for it, which spreads a purely visual decision over several parts. A direct connection to `finished` keeps it in the window. I also considered watching the status text or its colour, but that would infer the outcome from its presentation when the outcome itself is available.

The connection uses `this` as its context, like its neighbours. When the window closes during a transfer, the `Updater` probably reports `Aborted` while the label is still visible. The arrow is painted then and is simply what the next opening shows too. If an outcome arrives after the window is hidden, the helper ignores it. In start-up mode with nothing new the window closes itself, so the tick is at most seen briefly there.

A test should show the window, emit `finished` on `updater()` with one outcome from each group and compare the image of `Image1` with the one from before: it should differ for found, done and problem, and those three should differ from one another. `Aborted` should give back the first image, and so should closing and showing the window after a problem. One more check should pin the lazy behaviour: on a window never shown, emitting an outcome leaves the label without a picture.

@@ -4,7 +4,8 @@
  * callbacks for opening files and picking random indexes, and forwards its signals. Button clicks
  * and StartVersionCheck first copy the current address and time-out from the session, then hand
  * over to the Updater. Showing and closing the window are reported to it as well, so its work can
- * follow the window's state.
+ * follow the window's state. The icon in the header shows how the last check or update ended; it
+ * goes back to the plain arrow when the next one begins and when the window is opened again.
  */
 #include "update/ui/updater_window.h"
 
@@ -51,15 +52,38 @@
     return pixmap;
 }
 
-// The icon: a circle with a downward arrow into a tray.
-QPixmap IconPicture() {
-    QPixmap pixmap(44, 44);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xE8, 0xE8, 0xE0), 2));
-    p.setBrush(QColor(0x3F, 0x6E, 0x3A));
-    p.drawEllipse(2, 2, 40, 40);
+// What the header icon tells the user.
+enum class IconSign {
+    Ready,      // no result yet: the plain arrow
+    Available,  // something to fetch: the arrow with a dot
+    Done,       // nothing left to do: a tick
+    Problem,    // something went wrong: an exclamation mark
+};
+
+// The sign for the end of a check or an update. There is no default branch, so that the compiler
+// can point here when an outcome is added.
+IconSign SignFor(Updater::Outcome outcome) {
+    switch (outcome) {
+        case Updater::Outcome::NewVersion:
+        case Updater::Outcome::FilesAvailable:
+            return IconSign::Available;
+        case Updater::Outcome::NothingNew:
+        case Updater::Outcome::FilesUpdated:
+        case Updater::Outcome::InstallerStarted:
+            return IconSign::Done;
+        case Updater::Outcome::NoUpdateSite:
+        case Updater::Outcome::HttpError:
+        case Updater::Outcome::Failed:
+        case Updater::Outcome::InstallerRefused:
+            return IconSign::Problem;
+        case Updater::Outcome::Aborted:
+            return IconSign::Ready;
+    }
+    return IconSign::Ready;
+}
+
+// A downward arrow into a tray.
+void PaintArrow(QPainter& p) {
     QPainterPath arrow;
     arrow.moveTo(18, 10);
     arrow.lineTo(26, 10);
@@ -74,7 +98,64 @@
     p.drawPath(arrow);
     p.setPen(QPen(QColor(0xF2, 0xF2, 0xEA), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(12, 33, 32, 33);
+}
+
+// An amber dot on the circle's upper right edge, clear of the arrow.
+void PaintDot(QPainter& p) {
+    p.setPen(QPen(QColor(0xF2, 0xF2, 0xEA), 1.5));
+    p.setBrush(QColor(0xE0, 0x9A, 0x1E));
+    p.drawEllipse(30, 1, 12, 12);
+}
+
+void PaintTick(QPainter& p) {
+    QPainterPath tick;
+    tick.moveTo(12, 23);
+    tick.lineTo(19, 30);
+    tick.lineTo(32, 15);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xF2, 0xF2, 0xEA), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+// The round cap makes the single point below the stroke a round dot.
+void PaintExclamationMark(QPainter& p) {
+    p.setPen(QPen(QColor(0xF2, 0xF2, 0xEA), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(22, 12, 22, 24);
+    p.drawPoint(22, 32);
+}
+
+// The icon: a circle with the sign in it. The signs differ in shape, so that they can be told
+// apart without the circle's colour.
+QPixmap IconPicture(IconSign sign) {
+    QPixmap pixmap(44, 44);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xE8, 0xE8, 0xE0), 2));
+    p.setBrush(sign == IconSign::Problem ? QColor(0x9A, 0x3B, 0x2E) : QColor(0x3F, 0x6E, 0x3A));
+    p.drawEllipse(2, 2, 40, 40);
+    switch (sign) {
+        case IconSign::Ready:
+            PaintArrow(p);
+            break;
+        case IconSign::Available:
+            PaintArrow(p);
+            PaintDot(p);
+            break;
+        case IconSign::Done:
+            PaintTick(p);
+            break;
+        case IconSign::Problem:
+            PaintExclamationMark(p);
+            break;
+    }
     return pixmap;
+}
+
+// Does nothing while the icon is hidden: a start that never shows the updater paints no picture,
+// and the next show begins with the plain arrow anyway.
+void ShowSign(QLabel* icon, IconSign sign) {
+    if (icon->isVisible()) icon->setPixmap(IconPicture(sign));
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -117,7 +198,7 @@
     PaintOnFirstShow(Im_bg, [] { return BandPicture(); });
     Image1 = MakeLabel(QStringLiteral("Image1"), QString(), Panel1);
     Image1->setGeometry(12, 10, 44, 44);
-    PaintOnFirstShow(Image1, [] { return IconPicture(); });
+    PaintOnFirstShow(Image1, [] { return IconPicture(IconSign::Ready); });
     QFont captionFont = font();
     captionFont.setBold(true);
     captionFont.setPointSize(14);
@@ -204,6 +285,8 @@
     connect(updater_.get(), &Updater::languageFilesUpdated, this, &TUpdater::languageFilesUpdated);
     connect(updater_.get(), &Updater::requirementFilesUpdated, this, &TUpdater::requirementFilesUpdated);
     connect(updater_.get(), &Updater::programEndRequested, this, &TUpdater::programEndRequested);
+    connect(updater_.get(), &Updater::finished, this,
+            [this](Updater::Outcome outcome) { ShowSign(Image1, SignFor(outcome)); });
 }
 
 TUpdater::~TUpdater() = default;
@@ -228,10 +311,12 @@
 }
 
 // Copies the address and time-out afresh before each request, so that settings changed while the
-// window is open count for the next click.
+// window is open count for the next click. The icon drops the last result here, ahead of the
+// request, since an outcome may arrive before the call that starts the request returns.
 void TUpdater::prepareRequest() {
     updater_->setSiteUrl(session_.addresses.update);
     updater_->client().setReadTimeOut(session_.settings.httpTimeOut);
+    ShowSign(Image1, IconSign::Ready);
 }
 
 // A check that is not automatic runs as if the button had been clicked and does not show the
@@ -283,6 +368,8 @@
             }
         }
         updater_->windowShown();
+        // The Updater has reset its controls; a result from the last time goes with them.
+        ShowSign(Image1, IconSign::Ready);
     }
 }
 
